The help compiler command tests build their small projects by hand. Each one writes an .rtf file and a matching .hpj file in separate calls, repeating the file names and the section text, and then spells the same paths again for the command line and the expected diagnostics. A renamed file or an added project therefore means keeping several strings in step. Please make the project a test writes something set up once and referred to afterwards. The bytes written, the arguments passed and the output expected must stay exactly as they are.

Three projects are written in these tests: ok, bad and u. Each takes two WriteWholeFile calls, one for the topic file and one for the project file, and the second must name the first under [FILES]. The base name therefore appears three times before the program even runs. It appears again in the RunHc arguments, and for bad and u also in the expected output. Nothing ties these spellings together, so a typo in one of them shows up as a confusing failure of quillan-hc rather than as a mistake in the test.

The expected text is awkward for a related reason. In the bad case the first diagnostic begins with folder / "bad.rtf:2: warning: ...", which passes a whole message through an operator meant for file names, while the next two begin with folder.Path() plus a literal. Both forms give the same text, but a comment has to explain that Path() must end with a separator. What the expectation really means is the path of a file the test has just written, followed by the message.

I want one function that writes the pair and hands both paths back. WriteProject takes the folder, the base name, the RTF text and an optional CONTENTS value, and returns a TProject with the members Rtf and Hpj. The tests then pass ok.Hpj or bad.Hpj to RunHc and start their expected lines with bad.Rtf or bad.Hpj. The comment about the separator goes, because those expectations no longer join a folder and a file name themselves.

The CONTENTS argument needs care, because the u project has no [OPTIONS] section at all. An empty contents, which is the default, must leave out the whole section and not write an empty CONTENTS= line, which would be a different project and might add a diagnostic. The order matters too: [OPTIONS] comes first with CONTENTS on the second line, because the bad case expects its error at bad.hpj:2.

For the name bad and the contents nowhere, the present call writes "[OPTIONS]\r\nCONTENTS=nowhere\r\n[FILES]\r\nbad.rtf\r\n". WriteProject joins "[OPTIONS]\r\nCONTENTS=nowhere\r\n" with "[FILES]\r\n" and "bad.rtf\r\n", which gives the same bytes. For the name u without contents, the options part is empty and the file is "[FILES]\r\nu.rtf\r\n", again as now. If the folder were /tmp/t/, the first expected line of the bad case would be "/tmp/t/bad.rtf:2: warning: topic has no title ($ footnote)" under both the present and the new expression.

I considered going further and generating the diagnostics and the summary line from numbers and severities. I prefer to leave those as literals. They are the output format the tests exist to pin down, and a helper that formats them would hide a wrong word or a wrong plural behind its own logic. The RTF texts also stay written out in each test, because every one of them is built for the counts or warnings expected next to it. Only the file names and the fixed project sections are boilerplate.

The project that cannot be opened stays outside this helper. It has no files to write, and its point is precisely that the named file does not exist. The switches around the ok project also stay in the test, since passing /c before --check and /e after the project is part of what that case covers.

No new test is needed, because the existing cases already exercise both forms of the helper. The ok and bad cases cover a project with CONTENTS, and the u case covers one without. The exact comparisons of run.Out would catch a lost CONTENTS line, since the bad case expects the error about it, and a wrong file name under [FILES] would probably change the topic counts in the summary. The exit status checks stay as they are: 0 for ok and u, 1 for bad.

@@ -63,6 +63,24 @@
     return run;
 }
 
+// The two files of a project written by WriteProject, each with its full path.
+struct TProject {
+    std::string Rtf;
+    std::string Hpj;
+};
+
+// Writes a project with one topic file into `folder`: `name`.rtf holds `rtf`, and `name`.hpj lists
+// it under [FILES]. The project has an [OPTIONS] section, with CONTENTS, only when `contents` is
+// not empty.
+TProject WriteProject(const TTempFolder& folder, const std::string& name, const std::string& rtf,
+                      const std::string& contents = "") {
+    const TProject project = {folder / (name + ".rtf"), folder / (name + ".hpj")};
+    const std::string options = contents.empty() ? "" : "[OPTIONS]\r\nCONTENTS=" + contents + "\r\n";
+    WriteWholeFile(project.Rtf, rtf);
+    WriteWholeFile(project.Hpj, options + "[FILES]\r\n" + name + ".rtf\r\n");
+    return project;
+}
+
 TEST(HelpCompilerCommand, UsageHelpAndVersion) {
     TTempFolder folder;
     TRun run = RunHc(folder, {"--help"});
@@ -101,28 +119,28 @@
     TTempFolder folder;
     // ok.rtf has two topics: a has a title, keyword k and one jump to b, and b has only a title.
     // This gives the summary's 2 topics, 1 jumps and 1 keywords.
-    WriteWholeFile(folder / "ok.rtf", "{\\rtf1\\ansi\r\n#{\\footnote a}${\\footnote A}K{\\footnote k}"
-                                      "{\\uldb b}{\\v b}\\par\\page\r\n#{\\footnote b}${\\footnote B}x\\par}");
-    WriteWholeFile(folder / "ok.hpj", "[OPTIONS]\r\nCONTENTS=a\r\n[FILES]\r\nok.rtf\r\n");
+    const TProject ok = WriteProject(folder, "ok",
+                                     "{\\rtf1\\ansi\r\n#{\\footnote a}${\\footnote A}K{\\footnote k}"
+                                     "{\\uldb b}{\\v b}\\par\\page\r\n#{\\footnote b}${\\footnote B}x\\par}",
+                                     "a");
     // The switches of the configured compiler options are taken and ignored.
-    TRun run = RunHc(folder, {"/c", "--check", folder / "ok.hpj", "/e"});
+    TRun run = RunHc(folder, {"/c", "--check", ok.Hpj, "/e"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "2 topics, 1 jumps, 1 keywords, 0 pictures: 0 errors, 0 warnings\n");
     EXPECT_EQ(run.Err, "");
 
     // bad.rtf leaves topic a without a $ footnote and jumps to an undefined string. bad.hpj names
     // that same string as CONTENTS, which gives two warnings and one error.
-    WriteWholeFile(folder / "bad.rtf", "{\\rtf1\\ansi\r\n#{\\footnote a}x{\\uldb b}{\\v nowhere}\\par}");
-    WriteWholeFile(folder / "bad.hpj", "[OPTIONS]\r\nCONTENTS=nowhere\r\n[FILES]\r\nbad.rtf\r\n");
-    run = RunHc(folder, {"--check", folder / "bad.hpj"});
+    const TProject bad =
+        WriteProject(folder, "bad", "{\\rtf1\\ansi\r\n#{\\footnote a}x{\\uldb b}{\\v nowhere}\\par}", "nowhere");
+    run = RunHc(folder, {"--check", bad.Hpj});
     // The status is 1 here because of the error. The code page test below shows that a warning
     // alone still ends with 0.
     EXPECT_EQ(run.ExitCode, 1);
     // Each diagnostic reads path:line: severity: message, and the summary comes last.
-    // folder.Path() must end with a separator, since the file name is appended to it directly.
-    EXPECT_EQ(run.Out, folder / "bad.rtf:2: warning: topic has no title ($ footnote)\n" + folder.Path() +
-                           "bad.rtf:2: warning: jump to undefined context string \"nowhere\"\n" + folder.Path() +
-                           "bad.hpj:2: error: CONTENTS names the undefined context string \"nowhere\"\n"
+    EXPECT_EQ(run.Out, bad.Rtf + ":2: warning: topic has no title ($ footnote)\n" +
+                           bad.Rtf + ":2: warning: jump to undefined context string \"nowhere\"\n" +
+                           bad.Hpj + ":2: error: CONTENTS names the undefined context string \"nowhere\"\n"
                            "1 topics, 1 jumps, 0 keywords, 0 pictures: 1 errors, 2 warnings\n");
 
     // A project that cannot be opened gives one error with no line number, and the summary is
@@ -138,13 +156,13 @@
 // its byte of the document's code page, and one the code page lacks as its fallback.
 TEST(HelpCompilerCommand, CharactersGivenByNumberReadInTheDocumentsCodePage) {
     TTempFolder folder;
-    WriteWholeFile(folder / "u.rtf", "{\\rtf1\\ansi\\ansicpg1251\r\n#{\\footnote a}${\\footnote A}"
-                                     "x{\\uldb b}{\\v \\u1078?\\u233?}\\par}");
-    WriteWholeFile(folder / "u.hpj", "[FILES]\r\nu.rtf\r\n");
-    const TRun run = RunHc(folder, {"--check", folder / "u.hpj"});
+    const TProject project = WriteProject(folder, "u",
+                                          "{\\rtf1\\ansi\\ansicpg1251\r\n#{\\footnote a}${\\footnote A}"
+                                          "x{\\uldb b}{\\v \\u1078?\\u233?}\\par}");
+    const TRun run = RunHc(folder, {"--check", project.Hpj});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, folder / "u.rtf:2: warning: jump to undefined context string \"\xE6?\"\n"
-                                "1 topics, 1 jumps, 0 keywords, 0 pictures: 0 errors, 1 warnings\n");
+    EXPECT_EQ(run.Out, project.Rtf + ":2: warning: jump to undefined context string \"\xE6?\"\n"
+                                     "1 topics, 1 jumps, 0 keywords, 0 pictures: 0 errors, 1 warnings\n");
     EXPECT_EQ(run.Err, "");
 }
 
